The preview pane of the picture chooser shows a JPEG scaled down to fit, so a user cannot tell a large photo from a small one, although the batch sends the picture as stored. A photo with an orientation tag also appears turned, with no explanation. Hovering over the pane should give the stored size in pixels, the file size and, where the file carries such a tag, a remark that it is not applied. Screen readers should get the same details and a name for the pane. When no picture is shown, there should be no details.

ReadJpeg returns only a QImage, and ShowFile puts it in picture_ and calls Fit. For a large file, reader.setScaledSize makes the decoder produce a reduced image, so the QImage no longer knows how large the stored picture is. The true dimensions exist only in the local variable size and are lost when the function returns. The same goes for the file's length, which is read through info at the top of ReadJpeg and then dropped.

This matters because the comment beside setAutoTransform(false) says that the batch sends the picture as stored. What the user sees is therefore not what determines the cost or quality of the result: a huge photo and a modest one can look alike in the pane. Switching off the automatic transform has a second effect. A camera photo that relies on its orientation tag appears lying on its side, and nothing tells the user that this is deliberate and that the picture is sent that way.

I want to carry these facts out of ReadJpeg together with the image. A small struct in the anonymous namespace, TJpegPreview, holds the image, the stored size, the file's byte count and whether an orientation tag asks for a transform. Reading the file a second time in ShowFile would also work, but it would repeat the checks and could describe a file that has changed in between. Taking the size from picture_ would be simpler still, but it is wrong in exactly the case that matters, because a large picture is already reduced there.

For display I choose the tooltip. Writing text into the label is no option, since a QLabel shows either a pixmap or a text, so a caption would displace the picture. Painting a caption into the pixmap would take room from the picture and alter the image itself. The tooltip leaves the pixmap and the layout alone. The same string goes into the accessible description, and the constructor gives the pane the accessible name "Picture preview", because a pixmap alone offers a screen reader nothing to read. The file name stays out of the string: the user has just selected it, and Qt may interpret a name containing markup as rich text in a tooltip.

Take a JPEG of 4000 by 3000 pixels and 2,400,000 bytes, without an orientation tag. Today the pane shows the reduced picture and its tooltip is empty. Afterwards the picture is the same and, in an English locale, the tooltip reads "4000 × 3000 pixels, 2.29 MiB". If the file has a tag that asks for a quarter turn, a second line says that the picture is shown and sent as stored and that the tag is not applied. The dimensions remain the stored ones, not the turned ones, which agrees with what is sent.

The other example is a PNG renamed to end in .jpg. The format check returns an empty result now, and it still does afterwards. The image is then null, so the description is an empty string. ShowFile sets the tooltip and the accessible description on each call, so the details of a previously selected photo do not linger. A damaged JPEG needs the same care: its header may give a valid size while reader.read() yields a null image. That is why the description depends on the image and not on the size.

The orientation is queried right after the size and before reader.read(), since both come from the file's header. I compare it with TransformationNone, so a tag that merely states the normal orientation produces no remark. QLocale formats the byte count, which requires its header and means the decimal separator follows the user's locale.

A test should select a picture large enough to be reduced and check that the tooltip gives the stored dimensions, not those of the pixmap. It should then select a file that is not a JPEG and check that the tooltip and the accessible description are both empty. A JPEG with a rotating orientation tag should produce the second line. The byte count is best compared with QLocale's own output, so that the test does not depend on the machine's locale.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QLocale>
 #include <QPixmap>
 
 namespace vantora {
@@ -17,7 +18,16 @@
 // Beyond this a file is not read for a preview at all.
 constexpr qint64 kMaxPreviewFileBytes = qint64{256} << 20;
 
-QImage ReadJpeg(const QString& path) {
+// The picture of a JPEG file, with the facts about the file that the scaled
+// image no longer tells.
+struct TJpegPreview {
+  QImage image;  // scaled down while decoding when the stored picture is large
+  QSize storedSize;
+  qint64 fileBytes = 0;
+  bool hasOrientation = false;  // the file asks to be turned or mirrored
+};
+
+TJpegPreview ReadJpeg(const QString& path) {
   // Only a regular file: a pipe or a device named *.jpg could block the read.
   const QFileInfo info(path);
   if (path.isEmpty() || !info.isFile() || info.size() > kMaxPreviewFileBytes) return {};
@@ -27,23 +37,43 @@
   reader.setAutoTransform(false);  // the batch sends the picture as stored
   if (reader.format() != "jpeg" || !reader.canRead()) return {};
   const QSize size = reader.size();
+  const bool hasOrientation = reader.transformation() != QImageIOHandler::TransformationNone;
   if (size.width() > kDecodeBound.width() || size.height() > kDecodeBound.height()) {
     reader.setScaledSize(size.scaled(kDecodeBound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
   }
-  return reader.read();
+  return {reader.read(), size, info.size(), hasOrientation};
+}
+
+// What the batch would send, in words; empty when there is no picture.
+QString DescribeJpeg(const TJpegPreview& jpeg) {
+  if (jpeg.image.isNull()) return {};
+  QString details = QStringLiteral("%1 \u00D7 %2 pixels, %3")
+                        .arg(jpeg.storedSize.width())
+                        .arg(jpeg.storedSize.height())
+                        .arg(QLocale().formattedDataSize(jpeg.fileBytes));
+  if (jpeg.hasOrientation) {
+    details += QStringLiteral("\nShown and sent as stored: the file's orientation tag is not applied.");
+  }
+  return details;
 }
 
 }  // namespace
 
 TPicturePreview::TPicturePreview(QWidget* parent) : QLabel(parent) {
   setObjectName(QStringLiteral("PicturePreview"));
+  setAccessibleName(QStringLiteral("Picture preview"));
   setAlignment(Qt::AlignCenter);
   setFrameShape(QFrame::StyledPanel);
   setMinimumSize(kPaneSize);
 }
 
 void TPicturePreview::ShowFile(const QString& path) {
-  picture_ = ReadJpeg(path);
+  const TJpegPreview jpeg = ReadJpeg(path);
+  picture_ = jpeg.image;
+  // On hover, and for a screen reader, which gets nothing from a pixmap.
+  const QString details = DescribeJpeg(jpeg);
+  setToolTip(details);
+  setAccessibleDescription(details);
   Fit();
 }
 
